Several tests here mix unrelated routines, so a fatal failure in one skips the checks of the others. If a helper file cannot be created, the test passes a null stream to fclose and can take the whole program down. In the path table, a failed vkr_file_getpath return code does not say which path was used. Please separate the mixed tests by subject, report file creation problems as ordinary failures, and name the path. Also confirm that vkr_file_exist recognises a written file. Keep the present expectations; the mixed name-and-check path test may be renamed.

The tests for console, file and path routines are exact in what they expect, but they are grouped loosely. SizesReadAndWrite is the clearest case: it covers a missing file, an empty file, a write, two ways of reading and a removal, all in one body. The expectations are sound. What is weak is how the tests behave when something goes wrong, and that is the moment they exist for.

The cause is the mix of ASSERT and EXPECT inside long bodies. A failed ASSERT returns from the test at once. If read_binary_from_file gives null for the five-byte data file, ASSERT_NE ends SizesReadAndWrite there. The read_binary_from_md5file checks, the read of the missing file and both vkr_file_remove checks then do not run. The report shows one failure and says nothing about the other routines, although they may be broken too or perfectly fine.

The second problem is worse, although it needs bad luck in the environment. Both file tests call fopen and hand the result straight to fclose. When /tmp is full or the open is refused, fopen returns null, and fclose on a null stream is undefined behaviour that usually crashes. A crash ends the test program, so later tests do not run either, and no message says that the setup step was at fault.

The third problem is in the path table. Most checks in the loop append c.path to their message, but the return code of vkr_file_getpath is compared without it. If that call returned -1 for "plain.c", the present failure would show 0 against -1 and leave me to guess which of the rows it was. The neighbouring checks in the same loop do name their row.

I want each test to cover one routine or one situation, and I keep the split at the level of plain TEST and TEST_F. Value-parameterised tests would turn each table row into its own test, but the name of the instantiation macro depends on the version of the test library, which I would have to check first. The rows are also independent already, because the loop uses only EXPECT. A SCOPED_TRACE with c.path at the top of the loop body gives every failure in a row its path, including the vkr_file_getpath one, and it replaces the repeated message suffixes.

For the console tests, TaggedLinesGoToTheirStreams keeps its name and its subject, the tags and their streams. The VKR_ASSERT_NOT_NULL report moves into its own test, since the text of the condition is a different matter. This also makes the first part sharper: the captured error output of vkr_debug_err alone can be compared whole with "[ERROR] bad thing\n". Today it is only the beginning of a longer string whose tail varies with file name and line number. The macro report still needs the prefix comparison for that same reason.

The hex dump test has two additions at its end that do not concern row alignment. One is the dump of null data, which prints a header with length 5 and a footer with length 0. The other is vkr_debug_to_log_open returning -1, which has nothing to do with the dump at all. Each gets its own test, so a failure carries a name that matches the routine.

For files, I put the creation of an empty file into the PalFiles fixture as a function that returns testing::AssertionResult. The tests wrap it in ASSERT_TRUE, because nothing after it makes sense without the file. With a full disk, the present code passes null to fclose. The new code stops that one test with a message that holds the path and the strerror text. I also check the result of fclose, since a failed close is a failed setup step as well.

The missing file becomes its own test with four routines: vkr_file_getsize gives -1, vkr_file_exist gives false, read_binary_from_file gives null and vkr_file_remove gives -1. The last value is safe to expect, because the present code already removes the same file twice and gets -1 for the second call. The zero-byte case stays together, as the refused write and the null read of an empty file describe the same boundary.

There is one real gap in the expectations themselves. vkr_file_exist is checked only on a file that is missing, so an implementation that always answered false would pass. After a successful write of the five bytes I expect it to be true, and after the removal I expect false again. The declaration returns vkr_bool_t for a path, so this is the plain meaning of the function and no new demand on it.

The five bytes are needed by four tests after the split, so they move to a constant in the anonymous namespace. The comparisons use sizeof(kBytes) rather than a literal 5. The md5 read keeps its own arithmetic in the comment, 16 + 5 = 21, with the content compared from read + 16. Both readers still return a buffer that the test releases with vkr_free.

In the directory test, the case that goes through a regular file now relies on a directory made earlier in the same body. On its own it can create the file directly in the temporary directory, so it no longer depends on the recursive creation having worked. vkr_mkdirp should still give -1 and ENOTDIR, because the component before x is a regular file just as before. The null directory argument is refused in a test of its own.

The absolute path checks separate from CorrectPathNormalises in the same way. "/tmp//x/./y" still has to become "/tmp/x/y". The relative case depends on getcwd fitting into 200 bytes, and a long working directory makes that ASSERT fail. Today such a failure also hides the refusal of a buffer of size 0, although that check needs no working directory, so the two end up in different tests. The three check routines at the end of the path table separate likewise, and since NamePartsAndChecks would then promise more than it holds, I rename it. Anyone who filters on that name has to use the new one.

What has to hold afterwards is that every present expectation still stands somewhere with the same values. The one comparison that changes form is the stderr text, which becomes an exact first line and a prefix for the macro report. I also include cerrno and cstdio directly, because the tests use errno, ENOTDIR, fopen and fclose and should not depend on other headers for them. The comment at the top needs to state the grouping rule, so that the next case goes into a suitable test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +19,9 @@
 // tests capture a standard stream, make their calls and compare the text; each capture must be
 // read back before the next one of that stream starts. The file tests derive from a fixture that
 // gives each test a fresh temporary directory and removes it afterwards. The path tests loop over
-// tables of inputs and need no files, though one reads the current directory.
+// tables of inputs or make a few single calls, and need no files, though one reads the current
+// directory. Each test keeps to one routine or one situation, so that a failed ASSERT does not
+// skip the checks of something unrelated.
 TEST(PalConsole, TaggedLinesGoToTheirStreams)
 {
     testing::internal::CaptureStdout();
@@ -31,13 +35,19 @@
 
     testing::internal::CaptureStderr();
     vkr_debug_err("bad %s", "thing");
+    EXPECT_EQ("[ERROR] bad thing\n", testing::internal::GetCapturedStderr());
+}
+
+TEST(PalConsole, NullPointerReportNamesThePointer)
+{
+    testing::internal::CaptureStderr();
     // The macro turns its first argument into text, as 'NULL != p_cond' in the expected line
     // shows; this test declares no variable of that name.
     VKR_ASSERT_NOT_NULL(p_cond, "vkr_cond_wait");
     std::string err = testing::internal::GetCapturedStderr();
     // Only the start is compared, because the file name and line number after it change with the
     // build and with edits here.
-    EXPECT_EQ(0u, err.find("[ERROR] bad thing\n[ERROR] vkr_cond_wait: Assertion 'NULL != p_cond' failed [FILE:"))
+    EXPECT_EQ(0u, err.find("[ERROR] vkr_cond_wait: Assertion 'NULL != p_cond' failed [FILE:"))
         << err;
 }
 
@@ -71,7 +81,10 @@
         "00000010: 5152 5354                                QRST\n"
         "----------------------- end:t len:20 -----------------------\n";
     EXPECT_EQ(want, out);
-
+}
+
+TEST(PalConsole, HexDumpOfNullDataHasNoRows)
+{
     testing::internal::CaptureStdout();
     // With null data the opening line still shows the requested length 5, while the closing line
     // shows 0 and no rows appear.
@@ -79,6 +92,10 @@
     EXPECT_EQ("----------------------- begin:n len:5 ----------------------\n"
               "----------------------- end:n len:0 -----------------------\n",
               testing::internal::GetCapturedStdout());
+}
+
+TEST(PalConsole, LogOpenIsRefused)
+{
     EXPECT_EQ(-1, vkr_debug_to_log_open());
 }
 
@@ -97,45 +114,85 @@
         std::string cmd = "rm -rf '" + m_dir + "'";
         EXPECT_EQ(0, system(cmd.c_str()));
     }
+    // Creates an empty file without the routines under test. Use it inside ASSERT_TRUE: a file
+    // that cannot be created then fails the test with the reason, and no null stream is closed.
+    static testing::AssertionResult createEmptyFile(const std::string& path)
+    {
+        FILE* f = fopen(path.c_str(), "w");
+        if (f == nullptr) {
+            return testing::AssertionFailure() << "fopen " << path << ": " << strerror(errno);
+        }
+        if (fclose(f) != 0) {
+            return testing::AssertionFailure() << "fclose " << path << ": " << strerror(errno);
+        }
+        return testing::AssertionSuccess();
+    }
     // Has no trailing slash, so tests append "/name" to it.
     std::string m_dir;
 };
 
-TEST_F(PalFiles, SizesReadAndWrite)
+// Content for the files that the tests write. The zero inside shows that the routines handle bytes
+// and do not stop as they would at the end of a string.
+const vkr_u8_t kBytes[] = {1, 2, 3, 0, 5};
+
+TEST_F(PalFiles, MissingFileIsReported)
 {
     std::string missing = m_dir + "/missing";
-    std::string empty = m_dir + "/empty";
-    std::string data = m_dir + "/data";
+    vkr_u32_t len = 99;
     EXPECT_EQ(-1, vkr_file_getsize(missing.c_str()));
     EXPECT_FALSE(vkr_file_exist(missing.c_str()));
-    const vkr_u8_t bytes[] = {1, 2, 3, 0, 5};
-    // Writing zero bytes is refused, which is why the empty file is made with fopen instead.
-    EXPECT_EQ(-1, write_binary_to_file(empty.c_str(), bytes, 0));
-    FILE* f = fopen(empty.c_str(), "w");
-    fclose(f);
+    EXPECT_EQ(nullptr, read_binary_from_file(missing.c_str(), &len));
+    EXPECT_EQ(-1, vkr_file_remove(missing.c_str()));
+}
+
+TEST_F(PalFiles, ZeroBytesAreNeitherWrittenNorRead)
+{
+    std::string empty = m_dir + "/empty";
+    // Writing zero bytes is refused, which is why the fixture makes the empty file instead.
+    EXPECT_EQ(-1, write_binary_to_file(empty.c_str(), kBytes, 0));
+    ASSERT_TRUE(createEmptyFile(empty));
     EXPECT_EQ(0, vkr_file_getsize(empty.c_str()));
     vkr_u32_t len = 99;
     // Size 0 is a valid answer for an empty file, yet reading it gives null, just as for a missing
     // one.
     EXPECT_EQ(nullptr, read_binary_from_file(empty.c_str(), &len));
-
-    ASSERT_EQ(0, write_binary_to_file(data.c_str(), bytes, sizeof(bytes)));
+}
+
+TEST_F(PalFiles, SizesReadAndWrite)
+{
+    std::string data = m_dir + "/data";
+    ASSERT_EQ(0, write_binary_to_file(data.c_str(), kBytes, sizeof(kBytes)));
+    EXPECT_TRUE(vkr_file_exist(data.c_str()));
     EXPECT_EQ(5, vkr_file_getsize(data.c_str()));
+    vkr_u32_t len = 99;
     // The buffer belongs to the caller, who releases it with vkr_free.
     vkr_u8_t* read = read_binary_from_file(data.c_str(), &len);
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(5u, len);
-    EXPECT_EQ(0, memcmp(bytes, read, 5));
+    EXPECT_EQ(0, memcmp(kBytes, read, sizeof(kBytes)));
     vkr_free(read);
-    read = read_binary_from_md5file(data.c_str(), &len);
+}
+
+TEST_F(PalFiles, Md5FileReadPutsSixteenBytesFirst)
+{
+    std::string data = m_dir + "/data";
+    ASSERT_EQ(0, write_binary_to_file(data.c_str(), kBytes, sizeof(kBytes)));
+    vkr_u32_t len = 99;
+    vkr_u8_t* read = read_binary_from_md5file(data.c_str(), &len);
     ASSERT_NE(nullptr, read);
     // The length counts 16 bytes placed before the content: 16 + 5 = 21. The content therefore
     // starts at read + 16.
     EXPECT_EQ(21u, len);
-    EXPECT_EQ(0, memcmp(bytes, read + 16, 5));
+    EXPECT_EQ(0, memcmp(kBytes, read + 16, sizeof(kBytes)));
     vkr_free(read);
-    EXPECT_EQ(nullptr, read_binary_from_file(missing.c_str(), &len));
+}
+
+TEST_F(PalFiles, RemoveSucceedsOnce)
+{
+    std::string data = m_dir + "/data";
+    ASSERT_EQ(0, write_binary_to_file(data.c_str(), kBytes, sizeof(kBytes)));
     EXPECT_EQ(0, vkr_file_remove(data.c_str()));
+    EXPECT_FALSE(vkr_file_exist(data.c_str()));
     EXPECT_EQ(-1, vkr_file_remove(data.c_str()));
 }
 
@@ -149,14 +206,21 @@
     ASSERT_EQ(0, stat(deep.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(0, vkr_mkdirp(deep.c_str(), 0755)) << "existing directories are fine";
-    std::string file = m_dir + "/a/file";
-    FILE* f = fopen(file.c_str(), "w");
-    fclose(f);
+}
+
+TEST_F(PalFiles, RegularFileBlocksDirectoriesBelowIt)
+{
+    std::string file = m_dir + "/file";
+    ASSERT_TRUE(createEmptyFile(file));
     // Cleared first, so that ENOTDIR can only come from the call below, which tries to go through
     // a regular file.
     errno = 0;
     EXPECT_EQ(-1, vkr_mkdirp((file + "/x").c_str(), 0755));
     EXPECT_EQ(ENOTDIR, errno);
+}
+
+TEST_F(PalFiles, NullDirectoryIsRefused)
+{
     EXPECT_EQ(-1, vkr_file_makedir(nullptr, VKR_TRUE));
 }
 
@@ -180,20 +244,33 @@
         EXPECT_STREQ(c.out, vkr_file_correctpath(buf)) << "'" << c.in << "'";
     }
     EXPECT_EQ(nullptr, vkr_file_correctpath(nullptr));
-
+}
+
+TEST(PalPaths, AbsoluteInputIsOnlyNormalised)
+{
     char abs[256];
     ASSERT_NE(nullptr, vkr_file_get_abspath("/tmp//x/./y", abs, sizeof(abs)));
     EXPECT_STREQ("/tmp/x/y", abs);
+}
+
+TEST(PalPaths, RelativeInputStartsAtTheCurrentDirectory)
+{
     // At most 199 characters plus "/sub/../f" make 208, so the joined path fits the 256 bytes of
     // abs.
     char cwd[200];
+    char abs[256];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     ASSERT_NE(nullptr, vkr_file_get_abspath("sub/../f", abs, sizeof(abs)));
     EXPECT_EQ(std::string(cwd) + "/f", abs);
+}
+
+TEST(PalPaths, AbsolutePathNeedsABufferSize)
+{
+    char abs[256];
     EXPECT_EQ(nullptr, vkr_file_get_abspath("x", abs, 0));
 }
 
-TEST(PalPaths, NamePartsAndChecks)
+TEST(PalPaths, NameDirectoryAndExtension)
 {
     // Extensions come back in lower case. Eight characters are accepted and nine refused; the
     // underscore row is refused as well.
@@ -216,27 +293,41 @@
         {"/r/s/t.tar.gz", 0, "t.tar.gz", "/r/s", 0, "gz"},
     };
     for (const Case& c : cases) {
+        // Adds the path of the row to every failure in this loop body.
+        SCOPED_TRACE(c.path);
         char name[64] = "", dir[64] = "", ext[16] = "";
-        EXPECT_EQ(c.name_rc, vkr_file_getfilename(c.path, name, sizeof(name))) << c.path;
+        EXPECT_EQ(c.name_rc, vkr_file_getfilename(c.path, name, sizeof(name)));
         // A refused name or extension is checked by its return code alone, not by what the buffer
         // holds.
         if (c.name_rc == 0) {
-            EXPECT_STREQ(c.name, name) << c.path;
+            EXPECT_STREQ(c.name, name);
         }
         EXPECT_EQ(0, vkr_file_getpath(c.path, dir, sizeof(dir)));
-        EXPECT_STREQ(c.dir, dir) << c.path;
-        EXPECT_EQ(c.ext_rc, vkr_file_getext(c.path, ext, sizeof(ext))) << c.path;
+        EXPECT_STREQ(c.dir, dir);
+        EXPECT_EQ(c.ext_rc, vkr_file_getext(c.path, ext, sizeof(ext)));
         if (c.ext_rc == 0) {
-            EXPECT_STREQ(c.ext, ext) << c.path;
+            EXPECT_STREQ(c.ext, ext);
         }
     }
+}
+
+TEST(PalPaths, CheckPath)
+{
     EXPECT_TRUE(vkr_file_checkpath("/a/b c"));
     EXPECT_FALSE(vkr_file_checkpath("/a/b*"));
     EXPECT_FALSE(vkr_file_checkpath(std::string(4096, 'a').c_str()));
+}
+
+TEST(PalPaths, CheckFileName)
+{
     EXPECT_TRUE(vkr_file_checkfilename("ok.txt"));
     EXPECT_FALSE(vkr_file_checkfilename("c:d"));
     EXPECT_FALSE(vkr_file_checkfilename(""));
     EXPECT_FALSE(vkr_file_checkfilename(std::string(64, 'n').c_str()));
+}
+
+TEST(PalPaths, CheckFilePath)
+{
     EXPECT_TRUE(vkr_file_checkfilepath("/d/name.txt"));
     EXPECT_FALSE(vkr_file_checkfilepath("/d/.txt")) << "a name no longer than its extension";
     // The directory part is checked too: the name here is valid and the '?' before it causes the
